The Zarr description of a georeferenced ENVI image gives no map coordinates for its pixels. A reader must work them out by hand from the header's map info. For an image whose map info has a numeric reference pixel, reference position and positive pixel sizes, the description should hold float64 coordinates `x` and `y`. They give the pixel centres, with the map info's units where it states them, and longitude and latitude marked as such for "Geographic Lat/Lon". Rotated grids and images over 1,048,576 pixels on a side get neither coordinate. Libraries stay as they are.

`AddCoordinates` looks after the spectral side of the array. It picks the name `wavelength` for a library and `band` for an image, finds the length of that dimension in `array.dimensions`, and goes on only if the length is above zero. In `ZarrReferencesOf` it is the one call that fills `coordinates` before the data array's attributes are dumped. Nothing at that point deals with the two spatial dimensions of an image.

The gap matters because a georeferenced image states its position in the header, under the normalised key `map_info`. That list probably already reaches the reader as an attribute of the data array, since the header's values are carried over under their keys. A list of numbers and texts is not something a Zarr reader can select by, however. Someone who wants the pixel nearest to an easting has to know ENVI's conventions and build the axes by hand, which is where half-pixel errors come from.

Map info starts with a projection name. After it come the reference pixel in x and y, the map position of that pixel in x and y, and the pixel size in x and y. Further items follow, some of them written as `key=value`, such as `units=Meters` or `rotation=30`. The first seven items are therefore enough to compute both axes, as long as the six numbers really are numbers. I read each of them with `WholeNumber`, which takes one finite number and nothing else, so a damaged item leads to no coordinates rather than to wrong ones.

The half pixel needs care. ENVI counts pixels from 1 at the outer edge of the first pixel, so the centre of the first pixel is 1.5. For the pixel with zero-based index i, the centre is the reference value plus (i + 1.5 - reference pixel) times the step. For y the step is the negated pixel size, because lines run downwards while northing and latitude grow upwards.

Take an image of two samples and two lines with the map info `{UTM, 1, 1, 500000, 4000000, 30, 30, 13, North, WGS-84, units=Meters}`. Today the call in `ZarrReferencesOf` considers only the band axis, and the description holds no `x` or `y` array. With the change, `x` holds 500015 and 500045, `y` holds 3999985 and 3999955, and both carry `units` with the value `Meters`. If the reference pixel were 1.5 in both directions, `x` would start at 500000 and `y` at 4000000 exactly.

A rotated grid is the case where a plausible answer would be false. With a rotation, the easting of a pixel depends on its line as well as on its column, so no one-dimensional `x` can describe it. For `rotation=30` I return no map info, and neither coordinate is written. An explicit `rotation=0` passes. A rotation that is not a number is treated like a rotated grid, because comparing an empty optional with 0.0 for inequality gives true, and that is the cautious result I want.

Pixel sizes of zero or below are refused in the same way. A zero size would give every pixel the same coordinate, and a negative size contradicts the meaning of the field as a length. Refusing here means only that `x` and `y` are left out. The rest of the description is still produced, in keeping with how a missing coordinate should be handled: it is an extra and no reason to fail the whole call.

I also need a bound on the size. These coordinates are stored inside the JSON text, so their cost grows with the sides of the image, and a header may declare an axis of up to two thousand million pixels. I set the limit at 1 << 20, which is 1,048,576 pixels. That makes at most 8 MiB of doubles per axis before base64. When one axis passes the limit I leave both out, since a description with `x` but without `y` would be more confusing than one with neither.

The names need no entry in the `coordinates` attribute. xarray and CF readers take a variable named like its own dimension as the coordinate of that dimension, and the image's dimensions are already called `x` and `y`. So `AddMapCoordinates` does not touch the `coordinates` string, and the text built from the spectral keys keeps its present value. This is also why I write a separate function rather than give `AddCoordinates` another branch, whose job includes naming what it adds.

For attributes I give each axis its CF `axis` letter, and `units` as the header spells it when there is a `units=` item. Without one I write no units, because guessing metres from the projection name would be an invention. When the projection is "Geographic Lat/Lon", compared through `CanonicalKey` so that letter case and repeated blanks do not matter, `x` also gets the `standard_name` of `longitude` and `y` that of `latitude`. Other projections get no `standard_name`, since an arbitrary grid is not a map projection at all.

I read the items through `TextList` rather than splitting the raw value, because it returns them decoded to UTF-8 and the units go into a JSON text that must be valid UTF-8. It wants the expected number of items, so I pass the result of `CountListItems` for the cleaned value. It probably cleans and splits the value by the same rules, which is worth confirming. If it did not, the two counts could differ, and the result would be missing coordinates, not wrong ones.

The length lookup by dimension name is now needed for `band` or `wavelength`, for `x` and for `y`. I move the existing loop of `AddCoordinates` into `DimensionLength`, which returns 0 for a name the array does not have. The old loop would take the last match and the new function takes the first, but the dimension names of one array are distinct, so the spectral length is the same. The lookup by name also makes the spatial axes independent of whether the file is stored as bsq, bil or bip.

Each centre is computed from the reference and its own index. Adding the step repeatedly would be shorter, but with a pixel size like 0.1 the rounding error would build up along the axis. The doubles then go through `LittleEndianDoubles` and `AddCoordinate` with the dtype `<f8`, exactly as the spectral values are declared, so there is no second way of storing a coordinate.

Tests should pin the two-by-two UTM example with all four values, the same header with reference pixel 1.5, and the negative direction of `y`. They should also cover `rotation=0` against `rotation=30`, a pixel size of 0, a list of fewer than seven items, and a geographic header with its `standard_name`. One image in each interleave with unequal sides would catch swapped axes. A library with a map info entry should gain neither array, because the new call runs only when `library` is false. The command and the Python module call `ZarrReferencesOf` with the same arguments as before and need no change.

@@ -4,8 +4,8 @@
  * uncompressed array cannot express, checks the data file's size, and then fills a single JSON
  * object, `refs`. Its keys are Zarr paths; its values are metadata texts, inline base64 bytes or
  * byte ranges in the data file. The helpers before it build the metadata and the coordinates from
- * the same list of header entries. A failure is written to the caller's ReferenceFailure before
- * the empty result is returned.
+ * the same list of header entries; an image's x and y coordinates come from its map info. A
+ * failure is written to the caller's ReferenceFailure before the empty result is returned.
  */
 #include "references/zarr_references.h"
 
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest image side whose map coordinates are stored in the description: 8 MiB of doubles
+// before base64. A header may declare sides of 2^31 - 1 pixels, which no JSON text should hold.
+constexpr std::size_t kMaxMapCoordinates = std::size_t{1} << 20;
 
 // Returns nullopt so that a check can fill in the failure and leave with a single `return
 // Refuse(...)`.
@@ -172,16 +177,21 @@
   return bytes;
 }
 
+// The length of the dimension called `name`; 0 when the array has none.
+std::size_t DimensionLength(const ZarrArray& array, const std::string& name) {
+  for (std::size_t i = 0; i < array.dimensions.size(); ++i) {
+    if (array.dimensions[i] == name) return static_cast<std::size_t>(array.shape[i]);
+  }
+  return 0;
+}
+
 // Adds them to the refs and names them in `coordinates`.
 void AddCoordinates(Json& refs, const std::vector<HeaderEntryText>& entries, const ZarrArray& array,
                     bool library, std::string& coordinates) {
   // The spectral axis goes by a different name in a library than in an image. Its length is looked
   // up by that name, since its position in the shape follows the stored dimension order.
   const std::string spectral = library ? "wavelength" : "band";
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < array.dimensions.size(); ++i) {
-    if (array.dimensions[i] == spectral) count = static_cast<std::size_t>(array.shape[i]);
-  }
+  const std::size_t count = DimensionLength(array, spectral);
   if (count > 0) {
     for (const char* key : {"wavelength", "fwhm", "bbl"}) {
       const std::optional<std::vector<double>> values = NumberList(entries, key, count);
@@ -220,6 +230,94 @@
   }
 }
 
+// One axis of a header's map info. ENVI counts pixels from 1 at the outer edge of the first pixel,
+// so the centre of the first pixel is 1.5.
+struct MapAxis {
+  double reference_pixel = 0;
+  double reference_value = 0;  // the map coordinate at the reference pixel
+  double step = 0;             // from one pixel to the next
+};
+
+struct MapInfo {
+  MapAxis x;
+  MapAxis y;
+  bool geographic = false;  // x is longitude, y is latitude
+  std::string units;        // as the header gives them; empty without
+};
+
+// The header's "map info" where it gives each image axis coordinates of its own; nothing when it
+// is missing, incomplete or rotated.
+std::optional<MapInfo> MapInfoOf(const std::vector<HeaderEntryText>& entries) {
+  const HeaderEntryText* entry = LastEntry(entries, "map_info");
+  if (entry == nullptr) return std::nullopt;
+  const std::optional<std::vector<std::string>> items =
+      TextList(entries, "map_info", CountListItems(CleanHeaderValueView(entry->value)));
+  // The projection's name, then six numbers: the reference pixel, its map position and the pixel
+  // size, each for x and for y.
+  std::array<double, 6> numbers{};
+  if (!items || items->size() < 1 + numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<double> number = WholeNumber((*items)[i + 1]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto& [pixel_x, pixel_y, map_x, map_y, size_x, size_y] = numbers;
+  if (size_x <= 0 || size_y <= 0) return std::nullopt;
+
+  MapInfo map;
+  map.x = {pixel_x, map_x, size_x};
+  // Lines run downwards, while northing and latitude grow upwards.
+  map.y = {pixel_y, map_y, -size_y};
+  map.geographic = CanonicalKey((*items)[0]) == "geographic lat/lon";
+  // What follows depends on the projection (zone, hemisphere, datum); only "key=value" items count.
+  for (std::size_t i = 1 + numbers.size(); i < items->size(); ++i) {
+    const std::string_view item = TrimSpacesView((*items)[i]);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = CanonicalKey(item.substr(0, equals));
+    const std::string_view value = TrimSpacesView(item.substr(equals + 1));
+    // On a rotated grid x changes with the line too, which one list per axis cannot say. A
+    // rotation that is no number compares unequal as well.
+    if (key == "rotation" && WholeNumber(value) != 0.0) return std::nullopt;
+    if (key == "units") map.units = std::string(value);
+  }
+  return map;
+}
+
+// The map coordinates of the centres of `count` pixels, each computed from the reference so that
+// rounding errors do not add up along the axis.
+std::vector<double> PixelCentres(const MapAxis& axis, std::size_t count) {
+  std::vector<double> centres(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double pixel = static_cast<double>(i) + 1.5;
+    centres[i] = axis.reference_value + (pixel - axis.reference_pixel) * axis.step;
+  }
+  return centres;
+}
+
+// Adds an image's "x" and "y", both or neither. The "coordinates" attribute need not name them:
+// readers take a variable called like its dimension for that dimension's coordinate.
+void AddMapCoordinates(Json& refs, const std::vector<HeaderEntryText>& entries,
+                       const ZarrArray& array) {
+  const std::size_t columns = DimensionLength(array, "x");
+  const std::size_t rows = DimensionLength(array, "y");
+  if (columns == 0 || rows == 0) return;
+  if (columns > kMaxMapCoordinates || rows > kMaxMapCoordinates) return;
+  const std::optional<MapInfo> map = MapInfoOf(entries);
+  if (!map) return;
+  const auto add = [&](const char* name, const char* letter, const char* geographic_name,
+                       const MapAxis& axis, std::size_t count) {
+    Json attributes = Json::object();
+    attributes["axis"] = letter;
+    if (map->geographic) attributes["standard_name"] = geographic_name;
+    if (!map->units.empty()) attributes["units"] = map->units;
+    AddCoordinate(refs, name, name, "<f8", count, LittleEndianDoubles(PixelCentres(axis, count)),
+                  std::move(attributes));
+  };
+  add("x", "X", "longitude", map->x, columns);
+  add("y", "Y", "latitude", map->y, rows);
+}
+
 // What keeps a header's samples from being one Zarr array although the
 // layout reads: compression, and bytes between frames.
 std::optional<std::string> UndescribableEntry(const std::vector<HeaderEntryText>& entries) {
@@ -390,6 +488,8 @@
   // Has to run before the attributes are dumped, because it collects the names that go into
   // "coordinates".
   AddCoordinates(refs, entries, *array, library, coordinates);
+  // A library's spectra have no place on a map grid.
+  if (!library) AddMapCoordinates(refs, entries, *array);
   if (!coordinates.empty()) attributes["coordinates"] = coordinates;
   refs["data/.zattrs"] = attributes.dump();
   for (const ZarrChunk& chunk : array->chunk_list) {
